The FPv4-SP arithmetic only compiles where the compiler offers `unsigned __int128`. That type is an extension, typically missing on 32-bit hosts, so the simulator cannot be built there, although its results are meant not to depend on the host. Please make this arithmetic build without the extension, with the same result bits and FPSCR flags. Compilers that have the type should go on using it by default. Defining `SIM_FP_PORTABLE_U128` at compile time should select the portable arithmetic even there, so that the existing tests can be run against it on an ordinary development machine.

The dependency comes down to one declaration: `u128` is an alias for `unsigned __int128`, with no alternative and no check that the type exists. It is an extension and not part of standard C++, and compilers commonly leave it out for 32-bit targets. On such a target the alias itself is an error, so nothing in this arithmetic compiles. The code otherwise works on plain integers precisely so that the host does not matter, and this makes the gap worth closing.

Compilers that provide the type announce it by predefining `__SIZEOF_INT128__`, so I can test for that macro and keep the alias wherever it is defined. Everywhere else `u128` becomes a small class with two `uint64_t` halves. Since the name stays the same, code that only shifts, compares, adds or subtracts wide values does not need to know which version it got.

A fallback that is compiled only on unusual hosts would go untested in daily work. For that reason I also want `SIM_FP_PORTABLE_U128`, a macro that selects the class even when the built-in type exists. A normal development machine can then build the same tests twice, once with each type. Without the macro, a compiler that has the extension keeps the alias it uses today.

The obvious alternative is to do without 128 bits altogether and keep every magnitude in a `uint64_t`. That would probably work, but the addition of exact values and the square root most likely rely on the wide range, and both would need new alignment and sticky-bit rules. Such a rewrite would put bit-exactness at risk in every build to help a few. Replacing only the type leaves those algorithms alone.

The class should stay small, because each operator is one more thing to get wrong. Multiplication and division are the laborious ones to write from two halves, so I look first at whether they are needed. In `mul` and `fused_mul_add` the factors are mantissas of at most 24 bits, and the comment in `mul` already says that the product has at most 48 bits. A `uint64_t` product is therefore exact, and it converts to the magnitude without loss.

Division takes a little more thought. At present `div` shifts the dividend's mantissa left by 62, which can need up to 86 bits, and then applies `/` and `%` to a `u128`. The fixed shift is that large because a denormal mantissa can be as small as 1 and the quotient must still be long enough for a sticky bit. A shift that depends on `bit_length(a.mantissa)` gives every dividend the same length, and then 64 bits are enough.

With a shift of `64 - bit_length(a.mantissa)` the top bit of the numerator is always bit 63. A nonzero mantissa has between 1 and 24 bits, so the shift lies between 40 and 63, which is valid for a `uint64_t`. The numerator is at least 2^63 and the divisor is below 2^24, so the quotient has at least 40 bits, well above the 26 that the comment gives as the requirement of `round()`. A zero dividend has already returned through the test just above.

Take 1.0 divided by 3.0. The mantissas are 0x800000 and 0xC00000 with exponents -23 and -22. Today the numerator is 2^85, the quotient is 3074457345618258602 with a remainder, and the exponent is -63. With the new shift of 40 the numerator is 2^63, the quotient is 733007751850, again with a remainder, and the exponent is -41. Both describe a value just below 1/3 with the sticky flag set, and rounding to nearest gives 0x3EAAAAAB either way.

The smallest denormal, 0x00000001, divided by 1.0 is the other end of the range. Today 2^62 divided by 2^23 gives 2^39 with exponent -188. The new shift is 63, so the quotient is 2^40 with exponent -189. Both are exactly 2^-149, the dividend itself. The quotient's length and its exponent always move together, so the value handed to `round()` stands for the same quotient in a different scaling.

In `round()` the variable `mantissa` is also a `u128`, although the comment there says that it has at most `fraction_bits + 1` bits. That is 24 bits for single precision, and the increment can bring it to 2^24 at most. A `uint64_t` holds this easily, so I narrow the value straight after the shift. The increment, the two comparisons with powers of two and the halving then work on a built-in type, and the class only needs an explicit conversion to `uint64_t`.

The magnitude itself has to stay wide in `round()`, because the round bit and the bits below it are taken from it at shifts of up to 128. The present branches already keep each actual shift count at 127 or less. The class can therefore have the same precondition as the built-in type. Inside it, a count of 0 needs its own case, since the other half would otherwise be shifted by 64, and counts from 64 upwards move one half entirely into the other.

Mixed expressions are the other detail to watch. Code such as `value != 0` or a magnitude minus 1 combines a `u128` with an ordinary integer, so the constructor from `uint64_t` has to be implicit. The conversion back is explicit, which prevents a silent loss of the high half and keeps the operators unambiguous. Defining the binary operators as friends lets either operand be converted.

The likeliest mistakes in such a class are a lost carry, a lost borrow, or bits dropped between the halves. If the operators are `constexpr`, a few `static_assert` lines can check these cases whenever the class is compiled. One example is that 3 shifted left by 63 and back again is still 3, which crosses the boundary in both directions. Built-in integers do not need these checks, so they sit beside the class.

The existing arithmetic tests already compare `add`, `sub`, `mul`, `div`, `sqrt` and `fused_mul_add` through the public interface, which makes them the right check for both builds. They should pass as they are, with and without `SIM_FP_PORTABLE_U128`. The cases that matter most are quotients with denormal dividends, inexact quotients in each rounding mode, and fused operations whose addend is far from the product. The callers pass and receive 16- or 32-bit patterns, so none of them has to change.

@@ -3,6 +3,9 @@
 // not exact carries a sticky bit: the true value lies strictly between the
 // magnitude and the next integer above it, and the magnitude always has
 // enough bits that this never reaches the rounding position.
+//
+// The 128-bit type is the compiler's own where it has one, and otherwise a
+// small class of two 64-bit halves. Results and flags are the same with both.
 #include "isa/fp_arith.h"
 
 #include <algorithm>
@@ -11,7 +14,79 @@
 namespace sim::isa::fp {
 namespace {
 
+// Defining SIM_FP_PORTABLE_U128 selects the class even where the compiler has the type, so that the
+// tests can cover it on any host.
+#if defined(__SIZEOF_INT128__) && !defined(SIM_FP_PORTABLE_U128)
+
 using u128 = unsigned __int128;
+
+#else
+
+// The part of unsigned __int128 that this file needs. As with the built-in type, sums and
+// differences wrap around and a shift count must lie between 0 and 127. There is no multiplication
+// or division: the operations do those in 64 bits.
+class u128 {
+public:
+    // Implicit, so that ordinary integers mix with wide ones as they do for the built-in type.
+    constexpr u128(uint64_t value) : high_(0), low_(value) {}
+
+    // Keeps the low half only.
+    constexpr explicit operator uint64_t() const { return low_; }
+
+    friend constexpr bool operator==(u128 a, u128 b) { return a.high_ == b.high_ && a.low_ == b.low_; }
+    friend constexpr bool operator!=(u128 a, u128 b) { return !(a == b); }
+    friend constexpr bool operator>(u128 a, u128 b) {
+        return a.high_ != b.high_ ? a.high_ > b.high_ : a.low_ > b.low_;
+    }
+    friend constexpr bool operator>=(u128 a, u128 b) { return !(b > a); }
+
+    friend constexpr u128 operator&(u128 a, u128 b) { return {a.high_ & b.high_, a.low_ & b.low_}; }
+
+    friend constexpr u128 operator+(u128 a, u128 b) {
+        const uint64_t low = a.low_ + b.low_;
+        const uint64_t carry = low < a.low_ ? 1 : 0;
+        return {a.high_ + b.high_ + carry, low};
+    }
+    friend constexpr u128 operator-(u128 a, u128 b) {
+        const uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+    }
+
+    // A count of 0 is handled apart, because the other half would be shifted by its full width.
+    friend constexpr u128 operator<<(u128 value, int count) {
+        if (count == 0)
+            return value;
+        if (count >= 64)
+            return {value.low_ << (count - 64), 0};
+        return {(value.high_ << count) | (value.low_ >> (64 - count)), value.low_ << count};
+    }
+    friend constexpr u128 operator>>(u128 value, int count) {
+        if (count == 0)
+            return value;
+        if (count >= 64)
+            return {0, value.high_ >> (count - 64)};
+        return {value.high_ >> count, (value.low_ >> count) | (value.high_ << (64 - count))};
+    }
+
+    constexpr u128& operator-=(u128 other) { return *this = *this - other; }
+    constexpr u128& operator<<=(int count) { return *this = *this << count; }
+    constexpr u128& operator>>=(int count) { return *this = *this >> count; }
+
+private:
+    constexpr u128(uint64_t high, uint64_t low) : high_(high), low_(low) {}
+
+    uint64_t high_;
+    uint64_t low_;
+};
+
+// The cases in which one half depends on the other.
+static_assert((u128(~uint64_t{0}) + 1) == (u128(1) << 64), "carry into the high half");
+static_assert(((u128(1) << 64) - 1) == ~uint64_t{0}, "borrow from the high half");
+static_assert(((u128(3) << 63) >> 63) == 3, "shift across both halves");
+static_assert(((u128(1) << 127) >> 127) == 1, "largest shift count");
+static_assert((u128(1) << 64) > ~uint64_t{0}, "the high half decides the order");
+
+#endif
 
 // Zero also stands for a denormal that flush-to-zero has discarded, and Finite covers denormals as
 // well as normal numbers. The operations sort out the other kinds first, so that only a Finite
@@ -179,12 +254,12 @@
     int biased = std::max(exponent - minimum_exponent + 1, 0);
     const int scale = static_cast<int>(fraction_bits) - (biased == 0 ? minimum_exponent : exponent);
     const int shift = -(value.exponent + scale);  // int_mant = floor(magnitude >> shift)
-    u128 mantissa;
+    uint64_t mantissa;  // only the magnitude needs 128 bits
     bool round_bit = false;
     bool rest = value.sticky;
     if (shift <= 0) {
         // A left shift loses nothing: the mantissa ends up with at most fraction_bits + 1 bits.
-        mantissa = value.magnitude << -shift;
+        mantissa = static_cast<uint64_t>(value.magnitude << -shift);
     } else if (shift > 128) {
         // Shifting a 128-bit integer by 128 or more is undefined in C++, hence the separate cases.
         // Beyond 128 even the round bit lies above the magnitude, which is nonzero and so counts
@@ -192,7 +267,7 @@
         mantissa = 0;
         rest = true;
     } else {
-        mantissa = shift == 128 ? 0 : value.magnitude >> shift;
+        mantissa = shift == 128 ? 0 : static_cast<uint64_t>(value.magnitude >> shift);
         round_bit = ((value.magnitude >> (shift - 1)) & 1) != 0;
         const u128 below = (static_cast<u128>(1) << (shift - 1)) - 1;
         rest = rest || (value.magnitude & below) != 0;
@@ -210,12 +285,12 @@
         ++mantissa;
         // A denormal that rounds up to 2^fraction_bits has become the smallest normal number. A
         // normal mantissa is already at least that large before the increment, so it cannot match.
-        if (mantissa == static_cast<u128>(1) << fraction_bits)
+        if (mantissa == uint64_t{1} << fraction_bits)
             biased = 1;
         // A carry out of the top, such as 0xFFFFFF + 1, is halved and moves to the next exponent.
         // This can itself overflow, which is why the range is checked afterwards: 65520 as a half
         // rounds to mantissa 0x800, biased goes from 30 to 31 and the result is infinity.
-        if (mantissa == static_cast<u128>(1) << (fraction_bits + 1)) {
+        if (mantissa == uint64_t{1} << (fraction_bits + 1)) {
             ++biased;
             mantissa >>= 1;
         }
@@ -332,7 +407,8 @@
         return zero(sign);
     // Two 24-bit mantissas give at most 48 bits, so the product is exact. For 1.5 * 1.5, 0xC00000
     // squared is 0x900000000000, and with the exponent -46 that is 2.25.
-    return round({sign, a.exponent + b.exponent, static_cast<u128>(a.mantissa) * b.mantissa, false}, 8, 23);
+    const uint64_t product = static_cast<uint64_t>(a.mantissa) * b.mantissa;
+    return round({sign, a.exponent + b.exponent, product, false}, 8, 23);
 }
 
 uint32_t Unit::div(uint32_t a_bits, uint32_t b_bits) {
@@ -353,11 +429,15 @@
     }
     if (a.is_zero() || b.is_infinity())
         return zero(sign);
-    // Even a denormal mantissa of 1 becomes 2^62, and divided by less than 2^24 it leaves a
-    // quotient of at least 39 bits, more than the 26 that round() needs with a sticky bit.
-    const u128 numerator = static_cast<u128>(a.mantissa) << 62;
-    return round({sign, a.exponent - b.exponent - 62, numerator / b.mantissa, numerator % b.mantissa != 0},
-                 8, 23);
+    // The shift brings the top bit of the dividend to bit 63, whatever the length of its mantissa:
+    // 40 for a normal number, 63 for a denormal mantissa of 1. Divided by less than 2^24 that
+    // leaves a quotient of at least 40 bits, more than the 26 that round() needs with a sticky bit,
+    // and the division itself fits in 64 bits.
+    const int shift = 64 - bit_length(a.mantissa);
+    const uint64_t numerator = static_cast<uint64_t>(a.mantissa) << shift;
+    const uint64_t quotient = numerator / b.mantissa;
+    const bool inexact = numerator % b.mantissa != 0;
+    return round({sign, a.exponent - b.exponent - shift, quotient, inexact}, 8, 23);
 }
 
 uint32_t Unit::sqrt(uint32_t a_bits) {
@@ -411,7 +491,8 @@
         return round(Exact::of(c), 8, 23);
     // Left unrounded, which is what makes the operation fused; sum() or round() does the only
     // rounding.
-    const Exact product{product_sign, a.exponent + b.exponent, static_cast<u128>(a.mantissa) * b.mantissa, false};
+    const uint64_t magnitude = static_cast<uint64_t>(a.mantissa) * b.mantissa;
+    const Exact product{product_sign, a.exponent + b.exponent, magnitude, false};
     if (c.is_zero())
         return round(product, 8, 23);
     return sum(Exact::of(c), product);
